ByteBuffer's grow repeats the same failed-allocation check and pointer conversion for its first allocation and for its enlargement. Handle both in one place, so the two paths cannot drift apart. Capacities, the exception thrown and the buffer's state after a failure must stay as they are.

In grow, the branch for a null data_ calls calloc or malloc, and the enlarging branch calls realloc. After that, both do the same thing: they keep the result in a local void pointer, compare it with nullptr, throw std::bad_alloc, and otherwise cast it to uint8_t* and store it in data_. The allocation calls and the capacities really differ, but the handling of the result does not. Its repetition hides those differences, and a later change to failure handling would have to be made twice.

I put the check and the cast into a small file-local function, require_block, which takes the raw result and either returns it as uint8_t* or throws. Merging the two branches around a shared tail would also remove the repetition. However, the first allocation has to choose between calloc and malloc and set owned_, while the other branch needs its own capacity, so a merged version would need more conditions than it saves. A file-local function also leaves the class declaration alone.

The delicate case is a failed realloc, which leaves the old block allocated. The present code protects data_ by holding the result in a separate local. With the helper, the throw happens while the right-hand side is being evaluated, so data_ is not assigned and capacity_ keeps its value too. The comment above realloc describes the separate local, so it has to state the new reason: data_ is assigned only on success.

Asking an empty buffer for 256 zeroed bytes calls calloc(256, 1) and sets capacity_ to 256, both now and afterwards. With capacity 16 and size 12, appending 10 bytes reallocates to 32 in both versions. If that realloc returns null, both throw std::bad_alloc with data_ still pointing at the 16-byte block. Tests should pin down the capacities 256 and 32 and that the first 12 bytes survive the enlargement. The failure path needs an allocator that can be made to fail, so I would check it by reading unless the test setup already offers one.

@@ -19,6 +19,14 @@
 namespace {
 
 const Module Log{"easel"};
+
+// Passes on what malloc, calloc or realloc returned, or throws when the allocation failed.
+uint8_t* require_block(void* memory) {
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return static_cast<uint8_t*>(memory);
+}
 
 }  // namespace
 
@@ -72,11 +80,7 @@
   // The first allocation is exactly n bytes. A view made from null also lands here and turns into
   // an owning buffer.
   if (data_ == nullptr) {
-    void* memory = zeroFill ? std::calloc(n, 1) : std::malloc(n);
-    if (memory == nullptr) {
-      throw std::bad_alloc();
-    }
-    data_ = static_cast<uint8_t*>(memory);
+    data_ = require_block(zeroFill ? std::calloc(n, 1) : std::malloc(n));
     capacity_ = n;
     owned_ = true;
   } else if (n > capacity_ - size_) {
@@ -93,14 +97,10 @@
     // With capacity 16 and size 12, appending 10 gives max(32, 22) = 32, while appending 40 gives
     // max(32, 52) = 52.
     const uint64_t newCapacity = std::max(doubled, size_ + n);
-    // The result is held apart from data_ because a failed realloc leaves the old block allocated,
+    // data_ is assigned only on success because a failed realloc leaves the old block allocated,
     // still to be freed by reset. A successful one may move the block, so pointers obtained
     // earlier must not be used after an append.
-    void* memory = std::realloc(data_, newCapacity);
-    if (memory == nullptr) {
-      throw std::bad_alloc();
-    }
-    data_ = static_cast<uint8_t*>(memory);
+    data_ = require_block(std::realloc(data_, newCapacity));
     capacity_ = newCapacity;
   }
   uint8_t* at = data_ + size_;
